A source tree in a request's JSON cannot say whether the programs its repository names may run. The tree object has a trust setting with the values trusted and inspect, but a request that contains "trust" is refused as having an unknown member, so every tree read here is left at trusted.

Accept "trust" with "trusted" or "inspect", for repositories and working trees alike. A missing or null value means trusted, as today. Refuse any other text with a message that quotes it and states the two accepted values. The message about an unknown member will then list "trust" too. Other refusal texts stay as they are.

NEBSourceControlSourceTree has a field trust of type NEBSourceControlTrust, and its default is trusted. The reader fills the common members at the end, next to tree->reachable and tree->isValid, and trust is not among them. The table of JSON keys ends with isRemoteDistributedRepository and has no entry for trust either. So a client that describes its tree in JSON has no way to ask for inspect, although the object it ends up with supports it.

The present result is a refusal, not a silent loss. readMembers looks every child of the object up by name and calls refuseUnknownMember when no entry matches. With {"location": "/a/demo", "trust": "inspect"}, the reader therefore returns false and the message lists the known keys. Without "trust", the same input gives a tree whose trust is trusted. What is missing is an entry in the table, a place to keep the value, and the assignment to the tree.

The table wants a function that takes the refusal, the input node and the field, so I write a small reader for the enumeration, called readTrust. It lets readString deal with the JSON kind, so a number is refused the way any other member that expects a string refuses it. Then it compares the text with the two enumerator names. I could store the text in SourceTreeMembers and convert it later, as className is handled, but the class has to wait because it decides which object to create. Trust decides nothing of that sort, so it can be converted and checked at once, and SourceTreeMembers then holds a value that is always valid.

A boolean key such as "inspect": true would be shorter, since the enumeration has two values. I prefer the names, because they match the field and its enumerators, and because a third level of trust would fit in without a second key. The comparison is exact. "Inspect" with a capital letter is refused, just as a class name has to match exactly here.

null needs a decision. The convention of the shared readers is that null leaves the target unchanged. readString leaves its optional empty in that case, so readTrust returns true without assigning anything, and the field keeps trusted. A missing key has the same effect, because the reader is never called. An empty string is different: it is a present text that matches neither name, so it is refused and quoted as an empty pair of quotes.

The refusal for an unknown value should look like the two that exist. The one for "class" and the one for "location" both build a sentence from subjectAt, the text in quotes after shortened, and the expected values. Trust would be the third copy of that expression, so I move it into one helper, refuseText, and let all three use it. The sentences for class and location have to come out character for character as before, including the final full stop, which the helper now appends. It returns false, so a reader can return its result directly, while makeSourceTree still returns nullptr after calling it.

As an example, take a tree under the path sourceTree with "trust": "Inspect". Today the key itself is refused as unknown. With the new reader the message is: The request's member 'sourceTree.trust' is 'Inspect'; expected trusted or inspect. With "trust": "inspect" the reader succeeds and tree->trust becomes NEBSourceControlTrust::inspect. A location such as "repo" still gives a sentence that ends in "is 'repo'; expected an absolute path or a URL."

The order of checks matters when an input has more than one mistake, because only one refusal is reported. A bad trust is found while the members are being read, which is before the location and the class are looked at, so it is reported ahead of those two. That seems right to me, since it is the same stage at which a value of the wrong kind is refused. I note it in the comment at the top, which describes the sequence of steps.

The field belongs to the base class, so one assignment beside tree->isValid covers both repositories and working trees, and no class check like the one for isRemoteDistributedRepository is needed. One thing still has to be checked: whether another part of the tool assigns trust after the tree is read, for example from a command-line option. If it does, that assignment would probably win over the JSON value, and the precedence should be settled there.

A test should pin down "inspect" and "trusted" for each of the two classes, and the default for a missing key and for null. It should also check the full sentence for an unknown text, and that a number is refused. The sentences for a bad class and a bad location deserve exact comparisons as well, because they now come from the shared helper. Any test that compares the whole list of known members has to expect trust at its end.

@@ -3,7 +3,8 @@
  * fills a SourceTreeMembers, and readSourceTree then checks the location. makeSourceTree chooses
  * the concrete class from "class" and checks the repository flag against it. Only after that are
  * the members common to both classes copied onto the new object, so a refused input never yields a
- * half-filled tree.
+ * half-filled tree. An unknown trust is refused earlier, by its reader, and so is reported before
+ * a bad location or class.
  */
 #include "JSON/SourceTreeJSON.h"
 
@@ -32,7 +33,39 @@
     bool reachable = true;
     bool isValid = true;
     bool isRemoteDistributedRepository = false;
+    // Stays trusted when the key is missing or null, which is also the default of the tree.
+    NEBSourceControlTrust trust = NEBSourceControlTrust::trusted;
 };
+
+/// Stores "… is 'text'; expected ….", where `path` names the member. The text is quoted in
+/// shortened form. Returns false.
+bool refuseText(Refusal& refusal, const std::string& path, const std::string& text,
+                std::string_view expected) {
+    refusal.sentence = subjectAt(path) + " is " + inQuotes(shortened(text)) + "; expected " +
+                       std::string(expected) + ".";
+    return false;
+}
+
+/// Reads "trusted" or "inspect", the names of the enumerators. As with the readers of
+/// RequestMembers.h, null leaves the target unchanged.
+bool readTrust(Refusal& refusal, const InputNode& input, NEBSourceControlTrust& trust) {
+    std::optional<std::string> text;
+    if (!readString(refusal, input, text)) {
+        return false;
+    }
+    if (!text) {
+        return true;
+    }
+    if (*text == "trusted") {
+        trust = NEBSourceControlTrust::trusted;
+        return true;
+    }
+    if (*text == "inspect") {
+        trust = NEBSourceControlTrust::inspect;
+        return true;
+    }
+    return refuseText(refusal, input.path, *text, "trusted or inspect");
+}
 
 // Each entry pairs a JSON key with the reader that stores its value in the named field of
 // SourceTreeMembers.
@@ -44,6 +77,7 @@
     {"isValid", readInto<readBoolean, &SourceTreeMembers::isValid>},
     {"isRemoteDistributedRepository",
      readInto<readBoolean, &SourceTreeMembers::isRemoteDistributedRepository>},
+    {"trust", readInto<readTrust, &SourceTreeMembers::trust>},
 };
 
 /// Returns an object of the class in `members`; null, with a refusal, if the class is unknown.
@@ -60,9 +94,8 @@
     // Any other class name is refused, quoted in shortened form so that a long value does not
     // flood the message.
     if (className != "NEBSourceControlWorkingTree") {
-        refusal.sentence = subjectAt(pathOfMember(input.path, "class")) + " is " +
-                           inQuotes(shortened(className)) +
-                           "; expected NEBSourceControlWorkingTree or NEBSourceControlRepository.";
+        refuseText(refusal, pathOfMember(input.path, "class"), className,
+                   "NEBSourceControlWorkingTree or NEBSourceControlRepository");
         return nullptr;
     }
     // The flag is only accepted for a repository, so a working tree that asks for it is refused
@@ -103,10 +136,8 @@
     // The location is checked before the class, so a bad location is the refusal that is reported
     // even when the class is wrong too.
     if (members.location && !isLocation(*members.location)) {
-        refusal.sentence = subjectAt(pathOfMember(input.path, "location")) + " is " +
-                           inQuotes(shortened(*members.location)) +
-                           "; expected an absolute path or a URL.";
-        return false;
+        return refuseText(refusal, pathOfMember(input.path, "location"), *members.location,
+                          "an absolute path or a URL");
     }
     // When makeSourceTree refuses, `tree` is overwritten with null, not left as it was.
     tree = makeSourceTree(refusal, input, members);
@@ -120,6 +151,7 @@
         lastPathComponent(textWithoutPasswords(members.location.value_or(""))));
     tree->reachable = members.reachable;
     tree->isValid = members.isValid;
+    tree->trust = members.trust;
     return true;
 }
 
